The table-driven editing tests spend much of their checking on work that only matters when something fails. After every step of typed keys, Play converts the document, the expected document and the status line to UTF-8, even when they match, and each table is first copied into heap storage. This is the loop every table step goes through, so its cost grows with each step added. A passing step should cost only the comparisons themselves. Every step must still be checked as strictly as today, and a mismatch must still be reported in readable UTF-8 with the keys that led to it.

Play is the loop that all the step tables run through. For each step it presses the keys, then checks the document, the caret and the status line. The document and the status line are compared as UTF-8: Play calls hostsim::ToUtf8 on w.model.Text(), on s.text and on w.model.status, and hands the results to EXPECT_EQ. Those three conversions happen on every step, whatever the outcome, because EXPECT_EQ evaluates both operands before it compares them.

The UTF-8 form is only useful to a person reading a failure. The model holds its text and its status as std::u16string, and the expected document in a Step is already a const char16_t*. The expected status is the one field that is narrow, and this is why the model's status has to be converted before it can be compared at all. The keys streamed after each check are different: gtest evaluates the streamed operand only when the check fails, so that conversion already costs nothing on a passing step.

I want the comparison to be done on UTF-16 units, with the conversion behind it. Play fetches the document once into a local, compares it with s.text, and evaluates the existing EXPECT_EQ on the UTF-8 forms only if the two differ. The status gets the same treatment, which requires Step::status to become const char16_t* and the status literals in both tables to get a u prefix. The caret check stays as it is, since it compares two Position records and converts nothing.

Take the last step of the first table, u, which expects "new line\r\nnew line\r\nnew" and the status "-- NORMAL --\t\t". That document is 23 units long and the status is 14. Today a passing step builds the document string, converts it, builds a second std::u16string from s.text because ToUtf8 takes one, converts that too, and finally converts the status. With the new comparison it builds the document string once, compares 23 units and then 14 units, and makes no UTF-8 string.

Now suppose the same step leaves "nex" on the last line. The UTF-16 comparison finds the difference, so the branch is taken and EXPECT_EQ runs on the same two UTF-8 strings as today, followed by the keys u. The failure is still non-fatal, so the caret and the status of that step are checked as well, and the loop goes on to the next step. Keeping EXPECT_EQ inside the branch, rather than calling ADD_FAILURE with a text of my own, preserves gtest's side-by-side output of the two values.

The verdict cannot become looser. If two UTF-16 strings are equal, their conversions are equal, so skipping the conversion there hides nothing. If they differ, the check that decides is the one that decides today. The length is covered too: comparing a std::u16string with a const char16_t* takes the whole pointed-to string into account, so a document that merely starts with the expected text does not pass.

I considered moving both comparisons into one small helper that takes the actual text, the expected text and the keys. It would save a few lines, but gtest prints the expressions it was given, and a shared helper would print the same parameter names for a wrong document and for a wrong status. With the two checks written out in Play, the expressions still say whether the text or w.model.status is at fault, which is worth the small repetition. I put braces around each branch so that the macro's own if and else cannot be misread.

The tables themselves are the other avoidable cost. Each one is a std::vector<Step> built from an initializer list, so its nine records are copied to the heap every time the test body runs, although every field is a literal or a pair of integers. Step is an aggregate of pointers and a Position, so a static constexpr array holds the same records without any work at run time. Play then takes a reference to an array of N steps, with N deduced, and its range-based for loop works unchanged. The file needs cstddef for std::size_t in that signature and no longer uses std::vector by name.

There is a further saving that I leave alone. HostModel has a keepTrace switch, on by default, and with it off the model answers messages without copying them into trace. It would probably reduce the work per key, but the trace is useful when someone debugs a failing step, and I would first have to check how the recording of unknown messages is tied to it. The conversions and the table copies belong entirely to these tests, so removing them raises no such question.

No new case is needed, because the existing eighteen steps exercise the new comparisons directly. What has to be preserved is their content: the same keys, documents, carets and status texts in the same order, with only the literal type of the status changed. The status texts include pending keys, such as "-- NORMAL --\tdt\t" after t, and these tabs must survive exactly, because they separate the fields of the status line that the steps are there to check.

@@ -1,6 +1,6 @@
 // Editing and '.' typed into the real DLL: commands, operators and an
 // insertion, with the cut text on the real clipboard.
-#include <vector>
+#include <cstddef>
 
 #include "WineHost.h"
 
@@ -16,17 +16,25 @@
     const char16_t* keys;
     const char16_t* text;
     Position caret;
-    const char* status;
+    const char16_t* status;
 };
 
 class EditingWineTest : public PluginTest {
 protected:
-    static void Play(hostsim::HostWindow& w, const std::vector<Step>& steps) {
+    // The texts are compared in UTF-16, as the model holds them; only a
+    // mismatch is converted to UTF-8, for gtest to print.
+    template <std::size_t N>
+    static void Play(hostsim::HostWindow& w, const Step (&steps)[N]) {
         for (const Step& s : steps) {
             ASSERT_TRUE(w.PressKeys(s.keys));
-            EXPECT_EQ(hostsim::ToUtf8(w.model.Text()), hostsim::ToUtf8(s.text)) << hostsim::ToUtf8(s.keys);
+            const std::u16string text = w.model.Text();
+            if (text != s.text) {
+                EXPECT_EQ(hostsim::ToUtf8(text), hostsim::ToUtf8(s.text)) << hostsim::ToUtf8(s.keys);
+            }
             EXPECT_EQ(w.model.Caret(), s.caret) << hostsim::ToUtf8(s.keys);
-            EXPECT_EQ(hostsim::ToUtf8(w.model.status), s.status) << hostsim::ToUtf8(s.keys);
+            if (w.model.status != s.status) {
+                EXPECT_EQ(hostsim::ToUtf8(w.model.status), hostsim::ToUtf8(s.status)) << hostsim::ToUtf8(s.keys);
+            }
         }
     }
     static std::u16string ClipboardText() {
@@ -37,19 +45,19 @@
 
 TEST_F(EditingWineTest, ChangesAndTheirRepeatsReachTheDocument) {
     hostsim::HostWindow& w = WindowWithEngine(u"alpha beta gamma delta\r\nsecond line\r\nthird line\r\nlast");
-    const std::vector<Step> steps = {
+    static constexpr Step steps[] = {
         // dw keeps the blank after the word; '.' takes the next word with its blank.
-        {u"dw", u" beta gamma delta\r\nsecond line\r\nthird line\r\nlast", {0, 0}, "-- NORMAL --\t\t"},
-        {u".", u" gamma delta\r\nsecond line\r\nthird line\r\nlast", {0, 0}, "-- NORMAL --\t\t"},
+        {u"dw", u" beta gamma delta\r\nsecond line\r\nthird line\r\nlast", {0, 0}, u"-- NORMAL --\t\t"},
+        {u".", u" gamma delta\r\nsecond line\r\nthird line\r\nlast", {0, 0}, u"-- NORMAL --\t\t"},
         // A change typed in INSERT mode, then repeated on the next line.
-        {u"jcwnew", u" gamma delta\r\nnew line\r\nthird line\r\nlast", {3, 1}, "-- INSERT --\t\t"},
-        {u"<Esc>", u" gamma delta\r\nnew line\r\nthird line\r\nlast", {3, 1}, "-- NORMAL --\t\t"},
-        {u"j0.", u" gamma delta\r\nnew line\r\nnew line\r\nlast", {3, 2}, "-- NORMAL --\t\t"},
+        {u"jcwnew", u" gamma delta\r\nnew line\r\nthird line\r\nlast", {3, 1}, u"-- INSERT --\t\t"},
+        {u"<Esc>", u" gamma delta\r\nnew line\r\nthird line\r\nlast", {3, 1}, u"-- NORMAL --\t\t"},
+        {u"j0.", u" gamma delta\r\nnew line\r\nnew line\r\nlast", {3, 2}, u"-- NORMAL --\t\t"},
         // A yank is no change: '.' still repeats the cw.
-        {u"yyj0.", u" gamma delta\r\nnew line\r\nnew line\r\nnew", {3, 3}, "-- NORMAL --\t\t"},
-        {u"ggdd", u"new line\r\nnew line\r\nnew", {0, 0}, "-- NORMAL --\t\t"},
-        {u"p", u"new line\r\n gamma delta\r\nnew line\r\nnew", {1, 1}, "-- NORMAL --\t\t"},
-        {u"u", u"new line\r\nnew line\r\nnew", {0, 1}, "-- NORMAL --\t\t"},
+        {u"yyj0.", u" gamma delta\r\nnew line\r\nnew line\r\nnew", {3, 3}, u"-- NORMAL --\t\t"},
+        {u"ggdd", u"new line\r\nnew line\r\nnew", {0, 0}, u"-- NORMAL --\t\t"},
+        {u"p", u"new line\r\n gamma delta\r\nnew line\r\nnew", {1, 1}, u"-- NORMAL --\t\t"},
+        {u"u", u"new line\r\nnew line\r\nnew", {0, 1}, u"-- NORMAL --\t\t"},
     };
     Play(w, steps);
     EXPECT_EQ(hostsim::ToUtf8(ClipboardText()), " gamma delta\r\n");
@@ -68,19 +76,19 @@
 
 TEST_F(EditingWineTest, TextObjectsTwoKeyMotionsAndCountedInsertionsWithTheirRepeats) {
     hostsim::HostWindow& w = WindowWithEngine(u"say \"one\" and \"two\"\r\nf(a, b) g(c)\r\nend");
-    const std::vector<Step> steps = {
+    static constexpr Step steps[] = {
         // ci" changes the first string; '.' the second, with the same text.
-        {u"ci\"", u"say \"\" and \"two\"\r\nf(a, b) g(c)\r\nend", {5, 0}, "-- INSERT --\t\t"},
-        {u"x<Esc>", u"say \"x\" and \"two\"\r\nf(a, b) g(c)\r\nend", {6, 0}, "-- NORMAL --\t\t"},
-        {u"fa.", u"say \"x\" and \"x\"\r\nf(a, b) g(c)\r\nend", {14, 0}, "-- NORMAL --\t\t"},
+        {u"ci\"", u"say \"\" and \"two\"\r\nf(a, b) g(c)\r\nend", {5, 0}, u"-- INSERT --\t\t"},
+        {u"x<Esc>", u"say \"x\" and \"two\"\r\nf(a, b) g(c)\r\nend", {6, 0}, u"-- NORMAL --\t\t"},
+        {u"fa.", u"say \"x\" and \"x\"\r\nf(a, b) g(c)\r\nend", {14, 0}, u"-- NORMAL --\t\t"},
         // dt) waits for its character in the status line, then '.' repeats it.
-        {u"j0fad", u"say \"x\" and \"x\"\r\nf(a, b) g(c)\r\nend", {2, 1}, "-- NORMAL --\td\t"},
-        {u"t", u"say \"x\" and \"x\"\r\nf(a, b) g(c)\r\nend", {2, 1}, "-- NORMAL --\tdt\t"},
-        {u")", u"say \"x\" and \"x\"\r\nf() g(c)\r\nend", {2, 1}, "-- NORMAL --\t\t"},
-        {u"fc.", u"say \"x\" and \"x\"\r\nf() g()\r\nend", {6, 1}, "-- NORMAL --\t\t"},
+        {u"j0fad", u"say \"x\" and \"x\"\r\nf(a, b) g(c)\r\nend", {2, 1}, u"-- NORMAL --\td\t"},
+        {u"t", u"say \"x\" and \"x\"\r\nf(a, b) g(c)\r\nend", {2, 1}, u"-- NORMAL --\tdt\t"},
+        {u")", u"say \"x\" and \"x\"\r\nf() g(c)\r\nend", {2, 1}, u"-- NORMAL --\t\t"},
+        {u"fc.", u"say \"x\" and \"x\"\r\nf() g()\r\nend", {6, 1}, u"-- NORMAL --\t\t"},
         // A counted insertion, and g~ over a word.
-        {u"j03Ax<Esc>", u"say \"x\" and \"x\"\r\nf() g()\r\nendxxx", {6, 2}, "-- NORMAL --\t\t"},
-        {u"0g~iw", u"say \"x\" and \"x\"\r\nf() g()\r\nENDXXX", {0, 2}, "-- NORMAL --\t\t"},
+        {u"j03Ax<Esc>", u"say \"x\" and \"x\"\r\nf() g()\r\nendxxx", {6, 2}, u"-- NORMAL --\t\t"},
+        {u"0g~iw", u"say \"x\" and \"x\"\r\nf() g()\r\nENDXXX", {0, 2}, u"-- NORMAL --\t\t"},
     };
     Play(w, steps);
     EXPECT_EQ(hostsim::ToUtf8(ClipboardText()), "c");
